The tree list lets its owner choose how many leading columns stay at the left edge, but these tests check sideways scrolling only with the code and the name frozen together. A tree that freezes the code alone is a natural setup, and nothing here would notice if the name failed to scroll in it. Please cover that setup: the code stays put while the name scrolls under it, focusing the name brings it back into sight, clicks find both columns, and the code heading's edge can still be dragged. The checks for two frozen columns must remain.

The tree list takes the number of frozen columns as a parameter of `setFrozenColumnCount`, and its comment describes them as the first `count` columns. The sideways scrolling checks do not treat that number as a variable. `frozenColumnsStayAtTheLeftEdge` compares `frozenWidth()` with the width of column 0 plus the width of column 1, expects column 1 to keep its rectangle after scrolling, and accepts any section from 2 upwards beside the frozen ones. All three are the count of two, written out by hand.

The risk is a boundary error that only shows with another count. If the view or the header treated column 1 as frozen whatever the count was, these comparisons would still hold. With the code frozen alone, the name changes sides: it becomes the first column that scrolls, and it starts exactly where the frozen part ends. That makes it the most useful column to watch.

The geometry test is worth running for both counts, because nearly everything it checks applies to either. I give it a data function with one `count` column and two rows, the code alone and the code with the name. A copy of the test for a single column would repeat the image comparisons and the `indexAt` checks, and the two versions could drift apart later. The expectations that depend on the count are few, so they can be computed inside the test.

Suppose the code is 110 pixels wide, the name 170, and the scroll offset 200. With a count of 2 the frozen width is 280, and the name keeps its left edge at 110, exactly as the present lines demand. With a count of 1 the frozen width must be 110 and the name's left edge must move to -90. The present lines would still ask for 280 and an unmoved name, so they cannot describe this case at all. The new ones expect 110 and the translated rectangle.

The `cellRect` and hit-test checks need some care. They use the name because it is frozen today, and with a count of 1 the centre of its former place belongs to some scrolled column. I point both at the last frozen column, which is the name for a count of 2 and the code for a count of 1. The row with two columns therefore checks the same cells as now. The lower bound for the section found just beyond the frozen part becomes `count`, which is still 2 in that row.

The end of that test narrows the tree to `frozenMinimums() + 20` and expects `frozenWidth()` to be 0, because two frozen columns would take more than two thirds of the width. With the example widths that is 280 out of 300. The code alone takes only 110 of those 300 pixels, so it should stay frozen at the very same width. I add that as a last step: freeze one column there, then expect the frozen width to equal the code's width and the code's rectangle to be the one recorded at the start. This shows that the limit depends on what is actually frozen and not only on the width of the tree.

Focus and mouse behaviour get a test of their own. The existing test for clicks, keys and editors is probably built around the name being frozen throughout, so making it depend on the count would fill it with conditions. The new test, `nameScrollsWhenOnlyTheCodeIsFrozen`, starts scrolled to the far right. It checks that `isFrozen` is true for column 0 and false for column 1, and that the name's left edge lies under the code.

A click on a code must focus that node and column without moving the scroll bar. Focusing the name must then bring it out from under the code. Here the expected scroll value can be stated exactly. The name begins where the code ends, so with a code of 110 pixels its left edge is 110 minus the scroll value, and that is at least 110 only when the scroll value is 0. After that, a click on another node's name must find that node and the name column.

The header needs its own check because the position `frozenWidth()` now belongs to a different section. The present resize test presses there, moves 30 pixels to the right and expects column 1 to grow. With one frozen column the same gesture must widen column 0 and leave column 1 alone. Fill width has to be off for this, for the reason already given in that test's comment: with the tree's width shared out, a dragged edge comes back.

Both tests perform the same press, move and release, so I move the gesture into a small helper, `dragFrozenEdge`, which always starts at `frozenWidth()`. In the existing resize test the start point, the height and the 30 pixels stay the same, and so do the width comparisons after it. I leave that test at two frozen columns, since its double click is aimed at an edge inside the frozen part, and with one column that edge would no longer be an inner one.

`narrowAndScrolled` takes the number of columns to freeze, with a default of 2, so its existing calls keep their meaning. It still resizes to twice the minimums of the code and the name together, even when only the code is frozen. This is deliberate: the tree is no wider than before, so the columns still overflow, and a single frozen column takes a smaller share of the width than two do. A width derived from the code alone would make the window very small, where a platform's minimum window size might interfere.

The tests should pin down three things: which columns move for each count, where the two-thirds limit applies, and which section owns the edge at the end of the frozen part. The pixel widths depend on fonts, so the expectations use measured widths and offsets, never my example numbers. The class comment names the code and the name as the frozen columns, so it has to mention the code alone as well.

@@ -13,8 +13,8 @@
 using fw::TreeListNode;
 
 // A tree wider than its room: the sideways scroll bar shows, and the frozen columns (the code and
-// the name) stay at the left edge, where clicks, keys, editors, drops and the header's edges find
-// them, while the others scroll under them.
+// the name, or the code alone) stay at the left edge, where clicks, keys, editors, drops and the
+// header's edges find them, while the others scroll under them.
 class TestTreeListFrozen : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,9 @@
     void cleanup();
 
     void sidewaysBarOnlyWhenColumnsDoNotFit();
+    void frozenColumnsStayAtTheLeftEdge_data();
     void frozenColumnsStayAtTheLeftEdge();
+    void nameScrollsWhenOnlyTheCodeIsFrozen();
     void clicksKeysAndEditorsFindTheFrozenColumns();
     void frozenHeadingEdgesStillResize();
 
@@ -36,8 +38,10 @@
     int minimumsTotal() const;
     int frozenMinimums() const { return f->tree->minimumColumnWidth(0) + f->tree->minimumColumnWidth(1); }
     // Narrow enough for the columns to scroll, wide enough for the frozen ones to stay; scrolled
-    // to the far right.
-    void narrowAndScrolled();
+    // to the far right. The first frozenCount columns are frozen.
+    void narrowAndScrolled(int frozenCount = 2);
+    // Drags the right edge of the last frozen heading.
+    void dragFrozenEdge(int by);
     static void settle();
     static bool looksAlike(const QImage &a, const QImage &b);
 
@@ -92,8 +96,18 @@
     return true;
 }
 
-void TestTreeListFrozen::narrowAndScrolled()
-{
+void TestTreeListFrozen::dragFrozenEdge(int by)
+{
+    QWidget *headings = header()->viewport();
+    const QPoint edge(header()->frozenWidth(), headings->height() * 3 / 4);
+    QTest::mousePress(headings, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(headings, edge + QPoint(by, 0));
+    QTest::mouseRelease(headings, Qt::LeftButton, {}, edge + QPoint(by, 0));
+}
+
+void TestTreeListFrozen::narrowAndScrolled(int frozenCount)
+{
+    f->tree->setFrozenColumnCount(frozenCount);
     f->tree->resize(2 * frozenMinimums(), 300);
     f->tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(f->tree.get()));
@@ -124,14 +138,23 @@
     QVERIFY(!sideways()->isVisible());
 }
 
+void TestTreeListFrozen::frozenColumnsStayAtTheLeftEdge_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("code alone") << 1;
+    QTest::newRow("code and name") << 2;
+}
+
 void TestTreeListFrozen::frozenColumnsStayAtTheLeftEdge()
 {
+    QFETCH(int, count);
+    f->tree->setFrozenColumnCount(count);
     f->tree->resize(2 * frozenMinimums(), 300);
     f->tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(f->tree.get()));
     settle();
     const int frozen = header()->frozenWidth();
-    QCOMPARE(frozen, view()->columnWidth(0) + view()->columnWidth(1));
+    QCOMPARE(frozen, view()->columnWidth(0) + (count > 1 ? view()->columnWidth(1) : 0));
     const QRect code = view()->visualRect(cell(3, 0));
     const QRect name = view()->visualRect(cell(3, 1));
     const QRect date = view()->visualRect(cell(3, 2));
@@ -146,14 +169,16 @@
     const int shift = sideways()->value();
     QVERIFY(shift > 0);
     QCOMPARE(view()->visualRect(cell(3, 0)), code);
-    QCOMPARE(view()->visualRect(cell(3, 1)), name);
+    QCOMPARE(view()->visualRect(cell(3, 1)), count > 1 ? name : name.translated(-shift, 0));
     QCOMPARE(view()->visualRect(cell(3, 2)), date.translated(-shift, 0));
-    QCOMPARE(f->tree->cellRect(f->node(3), QStringLiteral("trNOME")),
-             name.translated(view()->viewport()->mapTo(f->tree.get(), QPoint(0, 0))));
-    QCOMPARE(view()->indexAt(name.center()), cell(3, 1));
+    const int last = count - 1;
+    const QRect lastPlace = last > 0 ? name : code;
+    QCOMPARE(f->tree->cellRect(f->node(3), f->tree->column(last).name),
+             lastPlace.translated(view()->viewport()->mapTo(f->tree.get(), QPoint(0, 0))));
+    QCOMPARE(view()->indexAt(lastPlace.center()), cell(3, last));
     QCOMPARE(view()->indexAt(code.center()), cell(3, 0));
     const int scrolledThere = header()->logicalIndexAt(frozen + 2);
-    QVERIFY(scrolledThere >= 2);
+    QVERIFY(scrolledThere >= count);
     QCOMPARE(view()->indexAt(QPoint(frozen + 2, name.center().y())), cell(3, scrolledThere));
     QVERIFY(looksAlike(view()->viewport()->grab(pane).toImage(), paneBefore));
     QVERIFY(looksAlike(header()->viewport()->grab(captions).toImage(), captionsBefore));
@@ -168,6 +193,44 @@
     settle();
     QCOMPARE(header()->frozenWidth(), 0);
     QCOMPARE(view()->visualRect(cell(3, 0)).left(), code.left() - sideways()->value());
+    // The code alone leaves them room enough at that width, and stays.
+    f->tree->setFrozenColumnCount(1);
+    QCOMPARE(header()->frozenWidth(), view()->columnWidth(0));
+    QCOMPARE(view()->visualRect(cell(3, 0)), code);
+}
+
+// With the code frozen alone the name is one of the columns that scroll: it goes under the code,
+// comes out from there when it is focused, and the edge beside it is the code's.
+void TestTreeListFrozen::nameScrollsWhenOnlyTheCodeIsFrozen()
+{
+    f->tree->setFillWidth(false); // for the drag at the end
+    narrowAndScrolled(1);
+    const int shift = sideways()->value();
+    const int frozen = header()->frozenWidth();
+    QCOMPARE(frozen, view()->columnWidth(0));
+    QVERIFY(header()->isFrozen(0));
+    QVERIFY(!header()->isFrozen(1));
+    QVERIFY(view()->visualRect(cell(2, 1)).left() < frozen);
+
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell(2, 0)).center());
+    QCOMPARE(f->tree->focusedNode(), f->node(2));
+    QCOMPARE(f->tree->focusedColumn(), QStringLiteral("trID"));
+    QCOMPARE(sideways()->value(), shift);
+
+    // The name lies right after the code: it is whole only when nothing is scrolled.
+    f->tree->setFocusedColumn(QStringLiteral("trNOME"));
+    QVERIFY(view()->visualRect(cell(2, 1)).left() >= frozen);
+    QCOMPARE(sideways()->value(), 0);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell(4, 1)).center());
+    QCOMPARE(f->tree->focusedNode(), f->node(4));
+    QCOMPARE(f->tree->focusedColumn(), QStringLiteral("trNOME"));
+
+    sideways()->setValue(shift);
+    settle();
+    const int name = view()->columnWidth(1);
+    dragFrozenEdge(30);
+    QCOMPARE(view()->columnWidth(0), frozen + 30);
+    QCOMPARE(view()->columnWidth(1), name);
 }
 
 void TestTreeListFrozen::clicksKeysAndEditorsFindTheFrozenColumns()
@@ -264,10 +327,7 @@
     const int name = view()->columnWidth(1);
     const int under = header()->logicalIndexAt(header()->frozenWidth());
     const int underWidth = view()->columnWidth(under);
-    const QPoint edge(header()->frozenWidth(), y);
-    QTest::mousePress(headings, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(headings, edge + QPoint(30, 0));
-    QTest::mouseRelease(headings, Qt::LeftButton, {}, edge + QPoint(30, 0));
+    dragFrozenEdge(30);
     QCOMPARE(view()->columnWidth(1), name + 30);
     QCOMPARE(view()->columnWidth(under), underWidth);
     QVERIFY(f->tree->designWidths().at(1).second > 300);
